When an action passed to whenModalShows returns without closing its window, for example because one of its own assertions failed, the Ui call it was meant to answer waits for ever. The test run then hangs instead of showing which check failed. Such a window should be reported as a test failure and closed, so that the call returns and the remaining tests still run.

whenModalShows runs its action from a timer that fires inside the dialog's nested event loop, and today the lambda ends as soon as action(modal) returns. The helper therefore relies on the action to close the window. A gtest ASSERT inside the action is only a return from the action, so an assertion that fails before the closing key press leaves the dialog open. The timer is single-shot, so nothing else answers the dialog, and the Ui call stays in its loop. The failure is recorded, but the test never ends.

The helper is the right place for the remedy, because it is the one point that regains control after the action, whichever way the action returned. The alternative is to make each action close its window before it asserts anything, but every future action would have to remember that, and some checks probably need the window while it is still open. A timeout would also end the wait, but it needs a duration that suits slow machines, whereas the window's state is already known when the action returns.

After the action I check modal->isVisible(). Key presses, button clicks and accept or reject all take effect synchronously and hide the dialog, so an action that did its job leaves an invisible window and nothing changes for it. The pointer is still safe to use there, because the dialog's exec cannot return before the timer's lambda does. If the window is visible, I record a non-fatal failure with its title and call reject() through QDialog. I prefer reject() to close(), because a message box may ignore a close event when it has no escape button, and that would bring the hang back. When the action's own assertion has already failed, the log shows two failures, which is acceptable because the second one explains how the call ended. The earlier ASSERT_NE for a null modal stays as it is, since there is no window to close in that case.

With an empty action and Ui::message("Left open"), the present lines leave the box open and the call never returns. With the check in place, the same input gives one failure containing "left the window open", and the call returns. With an empty action and Ui::chooseFolder, the call now returns the empty string, which is what the seam promises for a cancelled chooser.

The helper needs a test of its own, because with healthy actions the new branch is never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the expected failure and requires exactly one with the given text, so the test itself passes. I cover a message box and a folder chooser, since they are different dialog classes, and also check that no modal window remains after the message box. I do not check what a rejected question answers, because that depends on how the backend reads the result code.

@@ -1,6 +1,7 @@
 // The Qt dialogs behind the Ui seam, answered from the keyboard.
 #include "platform/ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,10 +32,37 @@
         // window.
         ASSERT_NE(modal, nullptr);
         action(modal);
+        // An action that stops at a failed assertion of its own leaves the window open, and the
+        // Ui call would wait for ever. The window still exists here, closed or not, because the
+        // dialog's loop cannot return before this lambda does.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the action left the window open: "
+                          << modal->windowTitle().toStdString();
+            // Not close(), which a message box without an escape button ignores.
+            static_cast<QDialog*>(modal)->reject();
+        }
     });
 }
 
 } // namespace
+
+// The helper's own promise: an unanswered window fails the test, it does not hang it.
+TEST(QtUi, AWindowLeftOpenByItsActionIsReportedAndClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    whenModalShows([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(Ui::message("Left open"), "left the window open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Starts as a text that no chooser returns, so that the empty path must come from the call.
+    QString folder = "unanswered";
+    whenModalShows([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(folder = Ui::chooseFolder("Choose", dir.path()),
+                            "left the window open");
+    EXPECT_EQ(folder, "");
+}
 
 TEST(QtUi, QuestionAnswersYesOnReturnAndNoOnEscape)
 {
